The notification area tests follow the icon up to its removal and say little about what comes after. They should also pin down that an icon brought back after a removal goes entirely by its new record and reports a click once. A change or a second removal arriving after the icon is gone should be checked to be refused. A notification handler should be shown to be able to remove the icon itself, for each kind of click already covered. The window relies on this whenever its tray icon comes and goes.

The tests for NotifyArea treat removal as the end of the story. The first test finishes with isIconUp being false after a Delete, and the test about clicks after removal finishes with an empty list of notifications. A tray icon does not live that way: a window can take its icon down and put it up again, and a click is often what causes the removal. That second half of the icon's life is what I want to pin down.

NotifyArea holds state that makes this worth testing. Besides the QSystemTrayIcon, it keeps the window, the identifier, the flags and the callback message of the record, along with a flag for whether the icon is up. If any of these survives a Delete and wins over the next Add, clicks go to a window that no longer owns the icon. A check made right after the Delete cannot notice that, because nothing looks wrong until a second record arrives.

The table of out-of-turn calls has a related gap. Its two rows with upBefore set to false make the call on an area that has never had an icon, because the body performs an Add only when upBefore is true. An area that has never held an icon and one whose icon is gone should answer the same, but they reach that state by different routes. Only the second route depends on Delete clearing what Add sets.

The third gap concerns the handler. The contract of the notification signal is that it goes through the event queue precisely so that a handler may remove the icon. The queueing itself can be observed by counting notifications straight after a click, but that checks the means and not the purpose. A handler that really calls Shell_NotifyIcon with Delete tests the promise a window depends on.

For the return of the icon, I use two windows and two records. The first Add uses filledRecord with firstWindow, and the Delete uses the same record. The second Add uses a record for secondWindow with a different callback message, the Disabled icon and the tip "Moving Screenshots". I then check the visibility, the picture and the tooltip, click once, and check which window and message the notification names.

The values make the test sharp. kTrayCallbackMessage is 0x401, so the second record carries 0x402. If the area went on using the first record's fields, the click would arrive with &firstWindow and 0x401, and both comparisons would fail. If I added the same record twice, stale fields and fresh ones would be identical, and the test would pass either way. I leave the identifier alone, because the window uses one identifier throughout, and a differing one is a separate question that the table's last row already raises for removal.

I also want the click after the return to be reported exactly once. An implementation that hooked up the tray's signal at every Add would report it twice after a second Add. Waiting only until the count reaches 1 might stop too early in principle, so I wait 50 ms and then compare the count with 1. That catches both a missing notification and a duplicate one.

The differing record deserves a small helper, otherRecord, which starts from filledRecord and changes the callback message, icon and tip. The out-of-turn test already builds nearly the same thing by hand, setting TrayIcon::Disabled and the tip "Moving Screenshots" on its call. Letting it use the helper keeps a single definition of a record that would show up if it took effect. Its picture and tooltip checks keep their meaning, because the icon and the tip it sends are the same as before.

For the table, I prefer another column, removedBefore, to a separate test. The body already states the right expectations: the call returns false, and isIconUp and isVisible both equal upBefore. Only the way to the starting state differs. With removedBefore true, the body performs the Add and then the Delete, both of which must succeed, before it makes the call in question. The four existing rows get false in that column, so they run the same steps as today.

Take the row for a second removal, with upBefore false, message Delete, identifier kTrayIconId and removedBefore true. Under the present body, an upBefore of false skips the Add, so the Delete meets an untouched area, and the sequence I care about cannot be expressed at all. With the column in place, Add and Delete each return true, the second Delete must return false, and the icon must be neither up nor visible. The matching row for Modify checks that a late change of picture and tip does not bring the icon back, which is the more harmful failure because the user would see it.

For the handler test, I reuse the click table through its _data function, so every reason listed there also runs with a handler that removes the icon. I could write the test for the context request alone, since a menu is the likeliest route to a removal. However, the contract makes no distinction between buttons, and sharing the table means that a reason put into it later is covered here as well.

The order of connections matters in that test. The recorder connects first and the removing handler second, and Qt calls slots in connection order, so the notification is in the list before the icon goes. Right after the click, the icon must still be up, because the handler has not run yet. Once the handler has run, the Delete must have returned true, the icon must be hidden, and exactly one notification must carry the expected mouse message. A further click on the removed icon must leave the count at 1. The handler captures local variables by reference, which is safe because the events that reach it are processed while the test function is still running.

One case I leave alone on purpose is a click that is still queued when code outside a handler removes the icon. The contract says that notifications are queued, but it does not say whether a pending one is dropped or delivered after a removal. A test would fix an answer that nobody has promised, so I click a second time only after the removal has taken place.

Nothing outside the tests has to change. All the expectations rest on what NotifyArea declares: adding shows the icon, removing hides it, a change or removal of an icon that is not up answers false, and a handler may remove the icon. The implementation probably connects to the tray once and checks whether the icon is up at each click, and in that case all of this holds as it stands. The comment above the table needs a few more words, since "no icon up" now covers both an icon that has not been added yet and one that is gone again.

@@ -88,6 +88,16 @@
     return data;
 }
 
+// A record for a later call: its callback message, icon and tip all differ from filledRecord's, so
+// a mix-up of the two shows.
+NotifyIconData otherRecord(QWidget* window) {
+    NotifyIconData data = filledRecord(window);
+    data.uCallbackMessage = vantrel::window::kTrayCallbackMessage + 1;
+    data.hIcon = TrayIcon::Disabled;
+    vantrel::window::setTip(data, "Moving Screenshots");
+    return data;
+}
+
 } // namespace
 
 class NotifyAreaTest : public QObject {
@@ -95,6 +105,7 @@
 
 private slots:
     void addShowsChangeUpdatesInPlaceDeleteHides();
+    void addAfterRemovalTakesTheNewRecord();
     void eachRecordIconShowsItsOwnPicture_data();
     void eachRecordIconShowsItsOwnPicture();
     void callsOutOfTurnChangeNothing_data();
@@ -102,6 +113,8 @@
     void clicksArriveAsQueuedMouseMessages_data();
     void clicksArriveAsQueuedMouseMessages();
     void noClicksReportedOnceRemoved();
+    void handlerMayRemoveTheIcon_data();
+    void handlerMayRemoveTheIcon();
     void iconCarriesTheMenuOnlyInAStatusTray_data();
     void iconCarriesTheMenuOnlyInAStatusTray();
 
@@ -136,6 +149,32 @@
     QVERIFY(!area.isIconUp());
 }
 
+void NotifyAreaTest::addAfterRemovalTakesTheNewRecord() {
+    QWidget firstWindow;
+    QWidget secondWindow;
+    NotifyArea area(pictures_);
+    QSystemTrayIcon& tray = area.systemTrayIcon();
+    const NotifyIconData first = filledRecord(&firstWindow);
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, first));
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Delete, first));
+
+    const NotifyIconData second = otherRecord(&secondWindow);
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, second));
+    QVERIFY(area.isIconUp());
+    QVERIFY(tray.isVisible());
+    QCOMPARE(tray.icon().cacheKey(), pictures_.disabled.cacheKey());
+    QCOMPARE(tray.toolTip(), QStringLiteral("Moving Screenshots"));
+
+    // One click gives one notification, although the icon was added twice, and it goes to the
+    // second record's window as that record's message.
+    const auto notifications = record(area);
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    QTest::qWait(50);
+    QCOMPARE(notifications->size(), 1);
+    QCOMPARE(notifications->front().window, static_cast<WindowHandle>(&secondWindow));
+    QCOMPARE(notifications->front().message, second.uCallbackMessage);
+}
+
 void NotifyAreaTest::eachRecordIconShowsItsOwnPicture_data() {
     QTest::addColumn<int>("icon");
     QTest::newRow("watching") << int(TrayIcon::Enabled);
@@ -158,37 +197,45 @@
     QTest::addColumn<bool>("upBefore");
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("removedBefore");
 
     // Each row is a call that must return false and leave the area as it was: a change or removal
-    // with no icon up, a second add, or a removal under an id other than kTrayIconId.
+    // with no icon up (none added yet, or the one added gone again), a second add, or a removal
+    // under an id other than kTrayIconId.
     QTest::newRow("change of an icon that is not up brings none back")
-        << false << int(NotifyIconMessage::Modify) << int(vantrel::window::kTrayIconId);
+        << false << int(NotifyIconMessage::Modify) << int(vantrel::window::kTrayIconId) << false;
     QTest::newRow("removal of an icon that is not up")
-        << false << int(NotifyIconMessage::Delete) << int(vantrel::window::kTrayIconId);
+        << false << int(NotifyIconMessage::Delete) << int(vantrel::window::kTrayIconId) << false;
+    QTest::newRow("change after the removal brings none back")
+        << false << int(NotifyIconMessage::Modify) << int(vantrel::window::kTrayIconId) << true;
+    QTest::newRow("second removal")
+        << false << int(NotifyIconMessage::Delete) << int(vantrel::window::kTrayIconId) << true;
     QTest::newRow("second add while up")
-        << true << int(NotifyIconMessage::Add) << int(vantrel::window::kTrayIconId);
+        << true << int(NotifyIconMessage::Add) << int(vantrel::window::kTrayIconId) << false;
     QTest::newRow("removal of another identifier keeps ours")
-        << true << int(NotifyIconMessage::Delete) << 7;
+        << true << int(NotifyIconMessage::Delete) << 7 << false;
 }
 
 void NotifyAreaTest::callsOutOfTurnChangeNothing() {
     QFETCH(bool, upBefore);
     QFETCH(int, message);
     QFETCH(int, id);
+    QFETCH(bool, removedBefore);
 
     QWidget window;
     NotifyArea area(pictures_);
     const NotifyIconData first = filledRecord(&window);
-    if (upBefore) {
+    if (upBefore || removedBefore) {
         QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, first));
     }
+    if (removedBefore) {
+        QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Delete, first));
+    }
 
     // The call carries a different icon and tip, so if it had any effect the picture and tooltip
     // checks would catch it.
-    NotifyIconData call = filledRecord(&window);
+    NotifyIconData call = otherRecord(&window);
     call.uID = static_cast<std::uint32_t>(id);
-    call.hIcon = TrayIcon::Disabled;
-    vantrel::window::setTip(call, "Moving Screenshots");
     QVERIFY(!area.Shell_NotifyIcon(static_cast<NotifyIconMessage>(message), call));
 
     // When an icon was up before the call, it must still be up afterwards with its first picture
@@ -255,6 +302,42 @@
     QCOMPARE(notifications->size(), 0);
 }
 
+void NotifyAreaTest::handlerMayRemoveTheIcon_data() {
+    // The same clicks and mouse messages: a handler may remove the icon on any of them.
+    clicksArriveAsQueuedMouseMessages_data();
+}
+
+void NotifyAreaTest::handlerMayRemoveTheIcon() {
+    QFETCH(int, reason);
+    QFETCH(uint, mouseMessage);
+    const auto click = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+
+    QWidget window;
+    NotifyArea area(pictures_);
+    QSystemTrayIcon& tray = area.systemTrayIcon();
+    const NotifyIconData data = filledRecord(&window);
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, data));
+    // The recorder is connected first, so it has the notification before the icon goes.
+    const auto notifications = record(area);
+    bool removed = false;
+    QObject::connect(&area, &NotifyArea::notification, &area,
+                     [&] { removed = area.Shell_NotifyIcon(NotifyIconMessage::Delete, data); });
+
+    emit tray.activated(click);
+    // The handler has not run yet, so the tray's own mouse handling still has its icon.
+    QVERIFY(area.isIconUp());
+    QTRY_VERIFY(removed);
+    QVERIFY(!area.isIconUp());
+    QVERIFY(!tray.isVisible());
+    QCOMPARE(notifications->size(), 1);
+    QCOMPARE(notifications->front().lParam, std::uint32_t{mouseMessage});
+
+    // With the icon gone, a further click is not reported.
+    emit tray.activated(click);
+    QTest::qWait(50);
+    QCOMPARE(notifications->size(), 1);
+}
+
 void NotifyAreaTest::iconCarriesTheMenuOnlyInAStatusTray_data() {
     QTest::addColumn<bool>("statusTray");
     QTest::newRow("status tray: the panel shows the menu the icon exports") << true;
